The export scenarios check the bytes of a saved sound, but not what the sound library is told about the file. The in-memory sound file ignores the type and format it gets, and it can fail only while writing. A FLAC name saved as WAV, a wrong sample rate, or an error on creating or finishing the file would pass unnoticed. Extend the scenarios to check the type, the sample rate and that the file is finished. Also cover a completed save of both views, with each on its own channel, and a save cancelled before its first second. What these tests already check must stay.

`MemorySoundFile` stands in for the sound library in these scenarios. Its `Open` leaves the `SoundFileType` and `PcmFormat` parameters unnamed, keeps the path and returns true. The type and the format therefore vanish at the point where a test could look at them. If the program asked for `kWav` under a name ending in `.flac`, the collected bytes would be the same and every comparison of bytes would still hold.

The fake is also too obliging about failures. `Close` returns true unconditionally and `Open` never refuses, so `failWrites` is the one way to make the library fail. The `SoundFileWriter` interface says that `Close` returns false when the file could not be completed. That is a realistic outcome, because a library may only discover a full disk when it writes its last data.

The third gap is the choice of both views. The `saved` calls next to the comparisons with `played1` and `played2` each pick a single view. `SaveViewsSound` promises View 1 on the left and View 2 on the right when both are chosen, and a successful save of that kind should confirm it. Swapped channels, or one view on both sides, would be an obvious defect to a listener.

I start with the fake, since the rest depends on it. `Open` stores the type and the format, and returns false first when `failOpen` is set. `Close` sets `closed` to the opposite of `failClose` and returns it, so `closed` means that the file was finished successfully. The new switches default to false, and a test that does not set them gets the same return values as before.

I considered testing `SoundFileTypeOf` directly, because it is a small function declared beside the writer. That would show how a name is classified, but not that the result reaches the writer during a save. Recording it in the fake covers the whole path from the chosen name to `Open`, which is the job of a scenario test.

For the format I compare only `sampleRate`, and I compare it with the run's own field. That is the field these scenarios vary. The check sits in the `saved` helper, so each completed save there gets it, together with the checks for `kWav` and `closed`. The save to `low.wav` is the interesting one. Its run has 11025 Hz, and the byte count shows only how much sound was produced, while the new check shows that the library is also told 11025.

For both views I compare channel by channel with the single-view saves already in hand. One second is 176400 bytes, which is 44100 frames of four bytes, so `Channel` picks two bytes out of every four and returns 88200 bytes. In frame 0, bytes 0 and 1 must match the left sample of `view1`, and bytes 2 and 3 must match the right sample of `view2`. With the channels exchanged, the two comparisons would fail wherever the views' chords differ.

I take the left channel from `view1` and the right channel from `view2`, although a single view sounds on both. Comparing a channel with the same channel avoids relying on the two sides of a single-view save being identical, which is a separate promise. `view1` lasts three seconds, so only its first 176400 bytes take part.

Playing both views on the device and comparing with that is the other option. The second view would then join a run that is already going on, so its start would depend on the engine's clock at that moment. The single-view saves are already compared with the device's bytes, so building on them is just as well founded and simpler. I also check there that the positions are still `kPreset` and `start2`, because the comparison relies on every save starting from the same place.

The save of both views leaves one more file in the folder. The count at the end of that scenario therefore goes from 6 to 7, and its comment gains `both.wav`. The count stays exact, so it still catches a temporary file left behind by a cancelled or failed save.

The types get a scenario of their own with four names. `take.wav` and `take.flac` are the plain cases. `loud.FLAC` checks that the case of the suffix does not matter, and `take.flac.wav` checks that only the end of the name counts. Under the present fake, `take.flac` yields bytes and no information about the type. With the recording fake, the same save must show `kFlac` at 44100 Hz. All four saves must also deliver identical PCM of 352800 bytes for two seconds, because encoding is the library's work and not the renderer's.

The failures get a separate scenario because its folder starts empty, which makes "nothing left" a simple `is_empty` check. When `Open` fails, the outcome must be `kFailed`, the error must contain the library's words and no bytes may arrive. When `Close` fails, all 176400 bytes have been written and the save must still be `kFailed`. This second case matters most, since a renderer that ignored the result of `Close` would report a broken file as saved. I look for "Disk full" inside the error instead of demanding equality, because a prefix around the cause would be harmless.

Cancelling before second 0 belongs in the same scenario. The progress callback runs before each second, so a false answer to the first call must give `kCancelled` with no sound written. The declaration of `SaveViewsSound` says the error is empty when cancelled, and I clear the string first so that an older message cannot confuse the check. A final ordinary save under the same name then shows that the earlier attempts block nothing, and that no message box was opened along the way.

The expectations rest on what the headers promise about saving and on the existing comparisons. That the renderer passes on the library's words after a failed `Open` or `Close` is my inference from the purpose of `LastError`, and it probably works as it does for a failed write. The existing checks remain, with only the file count adapted to the additional save.

@@ -16,8 +16,14 @@
 
 class MemorySoundFile final : public SoundFileWriter {
  public:
-  bool Open(const std::filesystem::path& path, SoundFileType, const PcmFormat&) override {
+  bool Open(const std::filesystem::path& path, SoundFileType fileType,
+            const PcmFormat& pcmFormat) override {
+    if (failOpen) {
+      return false;
+    }
     opened = path;
+    type = fileType;
+    format = pcmFormat;
     return true;
   }
   bool Write(std::span<const uint8_t> pcm) override {
@@ -25,11 +31,19 @@
     std::ofstream(opened, std::ios::app) << 'x';  // the file exists while it is written
     return !failWrites;
   }
-  bool Close() override { return true; }
+  bool Close() override {
+    closed = !failClose;
+    return closed;
+  }
   std::string LastError() const override { return "Disk full"; }
   std::filesystem::path opened;
+  SoundFileType type = SoundFileType::kWav;  // as Open got it, like the format
+  PcmFormat format;
   std::vector<uint8_t> bytes;
+  bool closed = false;  // finished without a failure
+  bool failOpen = false;
   bool failWrites = false;
+  bool failClose = false;
 };
 
 // What the device got for `seconds` of a view's Play from its current position.
@@ -39,6 +53,17 @@
   const std::vector<uint8_t> bytes = h.device.writtenBytes();
   EXPECT_TRUE(h.Stop(playId));
   return {bytes.begin() + std::ptrdiff_t(before), bytes.end()};
+}
+
+// The samples of one channel (0 left, 1 right) of 16-bit stereo sound.
+std::vector<uint8_t> Channel(std::span<const uint8_t> pcm, size_t channel) {
+  std::vector<uint8_t> samples;
+  samples.reserve(pcm.size() / 2);
+  for (size_t i = 2 * channel; i + 1 < pcm.size(); i += 4) {
+    samples.push_back(pcm[i]);
+    samples.push_back(pcm[i + 1]);
+  }
+  return samples;
 }
 
 bool StartsWith(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& part) {
@@ -150,6 +175,9 @@
     EXPECT_EQ(SaveViewsSound(*h.main, choice, at, file, h.folder.File(name), step, &error),
               RenderOutcome::kDone);
     EXPECT_TRUE(std::filesystem::exists(h.folder.File(name)));
+    EXPECT_TRUE(file.closed);
+    EXPECT_EQ(file.type, SoundFileType::kWav);  // the names here end in .wav
+    EXPECT_EQ(file.format.sampleRate, at.format.sampleRate);
     return file.bytes;
   };
   const std::vector<uint8_t> view1 = saved({true, false, 3, {}}, run, "run.wav");
@@ -159,6 +187,12 @@
   const std::vector<uint8_t> view2 = saved({false, true, 1, {}}, run, "2.wav");
   ASSERT_EQ(view2.size(), size_t(176400));
   EXPECT_TRUE(StartsWith(played2, view2));
+  // Both at once: View 1's sound on the left channel, View 2's on the right.
+  const std::vector<uint8_t> both = saved({true, true, 1, {}}, run, "both.wav");
+  ASSERT_EQ(both.size(), size_t(176400));
+  EXPECT_EQ(Channel(both, 0), Channel(std::span(view1).first(176400), 0));
+  EXPECT_EQ(Channel(both, 1), Channel(view2, 1));
+  EXPECT_EQ(h.Positions(), std::pair(kPreset, start2));  // a save moves no view
   // At the current volume: the device's level applied to the same sound.
   std::vector<uint8_t> expected(played1.begin(), played1.begin() + 176400);
   ApplyOutputLevel(OutputLevel(30, false), run.format, expected, expected);
@@ -193,7 +227,77 @@
   EXPECT_NE(error.find("View 2"), std::string::npos) << error;
   EXPECT_FALSE(std::filesystem::exists(other));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(h.folder.path()), {}),
-            6);  // shown.csv, days, run.wav, 2.wav, 3.wav, low.wav
+            7);  // shown.csv, days, run.wav, 2.wav, both.wav, 3.wav, low.wav
+}
+
+// The sound library gets the type the name asks for and the run's format; the
+// sound is the same for either type, and the views stay as they were.
+TEST(ExportScenario, TheNameChoosesTheTypeOfTheSoundFile) {
+  StartedHarness h;
+  const OfflineRun run{.format = h.player->format(), .scale = h.player->scaleTable()};
+  const auto positions = h.Positions();
+  std::vector<uint8_t> first;
+  for (const auto& [name, type] : {std::pair{"take.wav", SoundFileType::kWav},
+                                   {"take.flac", SoundFileType::kFlac},
+                                   {"loud.FLAC", SoundFileType::kFlac},
+                                   {"take.flac.wav", SoundFileType::kWav}}) {
+    SCOPED_TRACE(name);
+    MemorySoundFile file;
+    std::string error;
+    EXPECT_EQ(SaveViewsSound(*h.main, {true, false, 2, {}}, run, file, h.folder.File(name),
+                             nullptr, &error),
+              RenderOutcome::kDone)
+        << error;
+    EXPECT_EQ(file.type, type);
+    EXPECT_EQ(file.format.sampleRate, run.format.sampleRate);
+    EXPECT_TRUE(file.closed);
+    EXPECT_TRUE(std::filesystem::exists(h.folder.File(name)));
+    EXPECT_EQ(file.bytes.size(), size_t(2 * 176400));
+    if (first.empty()) {
+      first = file.bytes;
+    }
+    EXPECT_TRUE(file.bytes == first);
+  }
+  EXPECT_EQ(h.Positions(), positions);
+  EXPECT_FALSE(h.v1().playing());
+}
+
+// The library cannot create the file or cannot finish it, or the user cancels
+// before the first second: the folder stays empty, and the same save then works.
+TEST(ExportScenario, AFileNotCreatedOrNotFinishedLeavesNothing) {
+  StartedHarness h;
+  const OfflineRun run{.format = h.player->format(), .scale = h.player->scaleTable()};
+  const std::string path = h.folder.File("take.flac");
+  std::string error;
+  const auto save = [&](MemorySoundFile& file, bool goOn) {
+    error.clear();
+    return SaveViewsSound(
+        *h.main, {true, false, 1, {}}, run, file, path, [&](int64_t) { return goOn; }, &error);
+  };
+  MemorySoundFile uncreated;
+  uncreated.failOpen = true;
+  EXPECT_EQ(save(uncreated, true), RenderOutcome::kFailed);
+  EXPECT_NE(error.find("Disk full"), std::string::npos) << error;
+  EXPECT_TRUE(uncreated.bytes.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(h.folder.path()));
+
+  MemorySoundFile unfinished;  // all the sound is written, and still no file
+  unfinished.failClose = true;
+  EXPECT_EQ(save(unfinished, true), RenderOutcome::kFailed);
+  EXPECT_NE(error.find("Disk full"), std::string::npos) << error;
+  EXPECT_EQ(unfinished.bytes.size(), size_t(176400));
+  EXPECT_TRUE(std::filesystem::is_empty(h.folder.path()));
+
+  MemorySoundFile cancelled;
+  EXPECT_EQ(save(cancelled, false), RenderOutcome::kCancelled);
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(cancelled.bytes.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(h.folder.path()));
+
+  MemorySoundFile file;
+  EXPECT_EQ(save(file, true), RenderOutcome::kDone) << error;
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(h.dialog.MessageBoxes().empty());
 }
 
 // A fetch that fails while View 1 plays: the save ends with the cause, once;
